Two of the rectifier status cases promise more than they check. The bad-record case never looks at the form between the bad record and the good one that follows, so a form that briefly showed a rejected load current would still pass. The due-test case never checks that later records leave an open alert alone. The digit sweep confirms a unit panel's text but none from the rectifier record. Make these cases check what a record must leave as it was, running charge and manual test included, and cover a due test without external strings.

The gap is easiest to see in ABadRecordChangesNothingAndTheNextOneShows. The case sends a record whose dcVolt is "5?0" and whose loadAmp is "999", and straight after it a good record with second "13" and loadAmp "020". It then waits for "10:11:13 " and checks that pnlLC_A reads "020 A ". The good record overwrites pnlLC_A whatever the bad one did, so the first half of the test's name is never tested.

Take a decoder that wrongly carried on past the bad voltage. pnlLC_A would read "999 A " for a moment, then "020 A ", and the present checks would pass. The form has to be inspected after the bad record and before the next one, and that is what I want these cases to do.

Records that travel over the pseudo-terminal make this awkward. The cases know that a record has arrived because the clock panel changes, but a bad record is supposed to change nothing, so there is nothing to wait for. A fixed sleep would be slow and would still prove little. The session has a public dispatch that hands a reply to the handler of its letter, and the layout case already uses it. It is a direct call, so the form can be read as soon as it returns. I give the fixture a small receive helper around dispatch and let the layout case's lambda use it too.

The next question is what to compare. Checking pnlLC_A alone would catch a wrong load current but not a lamp, a check box or a timer that the bad record switched. I prefer a snapshot of the main form: each label's text, visibility and font size, each lamp's colour, each check box's state and whether each timer runs. changedBy takes one snapshot, hands over the record, takes a second and returns the names of the controls that differ. A failure then prints the offending names instead of a bare false.

The snapshot is keyed by the object's address and not by its name. The start-up dialogs are children of the main form, so two controls in different dialogs may well share a name, and a map by name would silently drop one of them. The names only appear in the result. No events are processed between the two snapshots, so a blink timer cannot hide or show a label in the meantime and be mistaken for an effect of the record.

For the bad-record case I make the bad record differ in more than its load current. It also gets second "59", operatingVolt "500", the IP field "0A000002", a running initial charge and a last test of "20260315". changedBy must return an empty set. The cached OperatingVolt must stay 545, the device address must stay 192.168.1.100, and no alert may be up. The cache matters as much as the panels, because the setting dialogs read it when they open.

This rests on the decoding stopping at the voltage before it reaches the other fields. RecordView describes exactly that: an error is set when the decoding stopped at a field that does not convert, and controls it did not reach keep what they show. dcVolt is the first field of the simulated record, so it is probably the first one decoded as well. The test's own name makes the same promise.

An empty set of changes could also mean that the comparison is blind. So the case ends with a control: I set the voltage of the same record to "540" and take it again. Now pnlTime and pnlLC_A must be among the changed names, pnlLC_A must read "999 A ", OperatingVolt must be 500 and the alert must be visible. I only ask that those two names are in the set, not that they are the whole set, because other controls may rightly follow the running charge. The existing sequence over the line stays in between, so the recovery through the real receive path is still tested.

The timers case gets the opposite situation. After its first record both timers run, the BIC lamp is red and Label_BBC has a 7 point font. I then hand over a copy of that record with the bad voltage and with initChargeRunning, manualTest and bbuBits all "0". The snapshot covers timers, lamp colour and font size, so an empty set says that a rejected record cannot end the blinking. The good record that follows still has to stop both timers, as it does today.

DueTestRaisesTheAlertOnceUntilItsWindowCloses has a similar hole around the word "Once". The stream keeps sending due records while the alert is open, but nothing checks that they leave the window alone. A visibility check cannot tell, because showing a window that is already visible looks the same. So I write "kept" into lbMessage and hand over the due record once more. If the alert is raised again, showAlert sets both messages and "kept" is gone; if it is raised only once, "kept" stays.

After the window closes, the stream raises the alert again, as the case already waits for. There I add that lbMessage reads "Batt Disch Test Due on 2027-03-15" again. This also proves that a fresh raise does replace the marker, so the check before it has some force.

One alert situation has no case of its own: a due test on a controller that reports no external strings. The new case first takes a record with extStrings "0" and the default last test, and only then one with the due date "20260315". The order is deliberate. ExtBattCount starts at 1, and the decoder probably reads some things with the count of the previous record, so a single record could be judged by the wrong count. For the same reason I take the record with extStrings "1" twice before I expect the alert, which is the control for this case.

In the digit sweep, pnlAmp1 comes from the unit status record. It shows that the 'U' record was taken but says nothing about the 'R' record, although most of the named measurement panels depend on it. If those records were rejected, the panels would keep their old, fitting texts, and both the width check and the layout count would pass. I add that pnlLC_A shows the digit three times, for example "777 A " for '7' and "000 A " for '0'. I choose the load current because its text carries the three digits as sent, without the special form for zero that pnlAmp1 has.

I leave the clock panel out of that last check. The sweep sends values such as hour "99", and whether the panel prints them unchanged still has to be checked in the decoder. The other additions rely on texts that these cases already expect, or on the stated contracts of RecordView and the alert window, so the program itself needs no change.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace kalv;
 using namespace kalv::monitor;
@@ -41,6 +44,37 @@
         return label ? label->text() : QStringLiteral("<no control %1>").arg(name);
     }
     void send(const sim::RectifierRecord& r) { sim.sendFrame('R', r.data()); }
+    // Hands the session one record at once, without the line, so that what it
+    // did can be checked before another record comes.
+    void receive(char letter, const std::string& data) {
+        session().dispatch({letter, QByteArray::fromStdString(data)});
+    }
+    // What the main form shows: each label's text, visibility and font size,
+    // each lamp's colour, each check box's state and whether each timer runs.
+    std::map<const QObject*, QString> shown() {
+        std::map<const QObject*, QString> controls;
+        for (const auto* label : form->findChildren<QLabel*>())
+            controls[label] = label->text() + (label->isHidden() ? " hidden " : " shown ") +
+                              QString::number(label->font().pointSize());
+        for (const auto* lamp : form->findChildren<StatusLamp*>())
+            controls[lamp] = lamp->brushColor().name();
+        for (const auto* box : form->findChildren<QCheckBox*>())
+            controls[box] = box->isChecked() ? "checked" : "unchecked";
+        for (const auto* timer : form->findChildren<QTimer*>())
+            controls[timer] = timer->isActive() ? "running" : "stopped";
+        return controls;
+    }
+    // The names of the controls that taking this one record changes.
+    using Names = std::set<std::string>;
+    Names changedBy(const sim::RectifierRecord& r) {
+        auto before = shown();
+        receive('R', r.data());
+        Names names;
+        for (const auto& [control, value] : shown())
+            if (before[control] != value)
+                names.insert(control->objectName().toStdString());
+        return names;
+    }
     // A blink timer of the main form, by its name.
     bool timerActive(const char* name) {
         auto* timer = form->findChild<QTimer*>(QString::fromLatin1(name));
@@ -89,6 +123,14 @@
     EXPECT_EQ(form->findChild<StatusLamp*>("BIC")->brushColor(), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(form->findChild<QLabel*>("Label_BBC")->font().pointSize(), 7);
 
+    // A bad record that says both have ended leaves the timers running.
+    sim::RectifierRecord bad = r;
+    bad.dcVolt = "5?0";
+    bad.initChargeRunning = "0";
+    bad.manualTest = "0";
+    bad.bbuBits = "0";
+    EXPECT_EQ(changedBy(bad), Names{});
+
     r.initChargeRunning = "0";
     r.manualTest = "0";
     r.second = "02";
@@ -107,12 +149,34 @@
     sim::RectifierRecord bad;
     bad.dcVolt = "5?0";
     bad.loadAmp = "999";
+    bad.second = "59";
+    bad.operatingVolt = "500";
+    bad.ip = "0A000002";
+    bad.initChargeRunning = "1";
+    bad.lastTest = "20260315"; // a test due
+    TfrmShow* alert = form->forms().frmShow;
+    EXPECT_EQ(changedBy(bad), Names{});
+    EXPECT_EQ(session().state().OperatingVolt, 545);
+    EXPECT_EQ(session().state().Network.DeviceIp, (Ipv4Octets{192, 168, 1, 100}));
+    EXPECT_FALSE(session().state().BattAlertShown);
+    EXPECT_FALSE(alert->isVisible());
+
     send(bad);
     r.second = "13";
     r.loadAmp = "020";
     send(r);
     ASSERT_TRUE(showsTime("10:11:13 "));
     EXPECT_EQ(text("pnlLC_A"), "020 A ");
+    EXPECT_FALSE(alert->isVisible());
+
+    // The same record with a voltage that converts does change them.
+    bad.dcVolt = "540";
+    const Names changed = changedBy(bad);
+    EXPECT_TRUE(changed.contains("pnlTime"));
+    EXPECT_TRUE(changed.contains("pnlLC_A"));
+    EXPECT_EQ(text("pnlLC_A"), "999 A ");
+    EXPECT_EQ(session().state().OperatingVolt, 500);
+    EXPECT_TRUE(alert->isVisible());
 }
 
 TEST_F(RectifierStatusFormTest, GreyBatteryOneLampBlanksItsTemperature) {
@@ -142,9 +206,35 @@
     EXPECT_TRUE(alert->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(alert->windowTitle(), "Battery Alert");
 
+    // A further due record leaves the open window alone.
+    auto* message = alert->findChild<QLabel*>("lbMessage");
+    message->setText("kept");
+    receive('R', r.data());
+    EXPECT_EQ(message->text(), "kept");
+
     alert->close();
     EXPECT_FALSE(session().state().BattAlertShown);
     ASSERT_TRUE(waitFor([&] { return alert->isVisible(); })); // raised again by the stream
+    EXPECT_EQ(message->text(), "Batt Disch Test Due on 2027-03-15");
+}
+
+// The string count is settled by a record of its own before the alert is
+// looked for, as a record may be read with the count of the one before it.
+TEST_F(RectifierStatusFormTest, DueTestWithoutExternalStringsRaisesNoAlert) {
+    TfrmShow* alert = form->forms().frmShow;
+    sim::RectifierRecord r;
+    r.extStrings = "0";
+    receive('R', r.data());
+    r.lastTest = "20260315";
+    receive('R', r.data());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(session().state().BattAlertShown);
+
+    r.extStrings = "1";
+    receive('R', r.data());
+    receive('R', r.data());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(session().state().BattAlertShown);
 }
 
 // A record with a test due while a form is held open modally: the alert
@@ -250,8 +340,8 @@
     ASSERT_EQ(std::count(panels.begin(), panels.end(), nullptr), 0);
     const auto show = [&](char digit, char sign) {
         const auto [r, u] = recordsOf(digit, sign);
-        session().dispatch({'R', QByteArray::fromStdString(r.data())});
-        session().dispatch({'U', QByteArray::fromStdString(u)});
+        receive('R', r.data());
+        receive('U', u);
         QApplication::processEvents();
     };
     for (const char sign : {'+', '-'}) {
@@ -264,6 +354,8 @@
         qApp->installEventFilter(&requests);
         for (char digit = '0'; digit <= '9'; ++digit) {
             show(digit, sign);
+            // One panel of each record, so that neither was left unread.
+            EXPECT_EQ(text("pnlLC_A"), QStringLiteral("%1%1%1 A ").arg(digit));
             EXPECT_EQ(text("pnlAmp1"), digit == '0' ? QStringLiteral("0 A ")
                                                     : QStringLiteral("%1%1.%1 A ").arg(digit));
             for (QLabel* panel : panels)
